The cache promises that a base loaded through it gives the same results as one loaded without it, but the tests check this narrowly. Every load uses verbosity 1 and a single wavelength window, a load that ends the run escapes as an exception before anything is compared, and three columns of the loaded base are never compared. Please extend the tests to verbosities 0 and 5, to other windows served by an already filled cache, to missing or comment-only spectrum files, to files that appear or vanish between loads, and to those three columns.

The tests rest on one comparison: load the base without a cache, load it again through one, and require that everything left behind is equal. That comparison is only as good as the loads it is given and the fields it looks at, and both are narrower than the promise of the cache, which covers console lines, reports and the loaded base for any load.

The first gap is in the fixture. `Load` has a `show` parameter with default 1, and the comparisons in the case loop all call it with a cache pointer alone, so they exercise verbosity 1. The window is written into the `Read_BASpec` call as 3650.0f and 6800.0f, so a test cannot ask for another one. `Read_BASpec` prints its echo, header and warning lines at verbosity 1 and a dump of every spectrum at 5. The dump is the output that depends most directly on the parsed points, and a cached load never produces it in a test.

The second gap is the load that does not return. A missing list or spectrum file ends the run with status 1, and a spectrum file that ends inside its comment lines ends it with status 2. Library code signals this by throwing `RunStop`. The present `Load` has no handler, so the exception leaves the function before `result.console`, `result.errors` and `result.log` are filled, and the comparison never takes place. These are also the loads where a cache could plausibly go wrong, because a file that could not be opened must not be remembered.

The third gap is in `ExpectSame`. It goes from `Mst_base` straight to `b_lambda`, although `BaseSet` also holds `ind_exAV`, `alphbase` and `QHc_base`. The first two are columns of the list file, so a mistake in restoring them from a kept list would pass unnoticed today.

For the run-ending loads I treat the stop as one more part of the outcome. `Outcome` gets `stop_status` and `stop_message`, which stay 0 and empty when `Read_BASpec` returns. The handler sits around the `Read_BASpec` call alone, so the console text, the error lines and the reports are still collected after a stop. `ExpectSame` then compares the stop along with everything else. The alternative is `EXPECT_THROW` around each load, but that would show only that both loads stop, not that they print and report the same things first.

Catching the exception inside `Load` itself would weaken the tests that already use it. `Outcome::keep` starts at 1, so a load that stopped unexpectedly could leave the flag at 1 and satisfy a check that expects exactly that, where today the exception fails the test. I therefore put the handler in a separate `LoadOrStop` and keep `Load` as a thin wrapper that expects `stop_status` to be 0 and shows the message if it is not. Callers of `Load` keep their default verbosity and window, and an unexpected stop still fails them.

`LoadOrStop` takes the verbosity and the two window limits as defaulted parameters, named as `Read_BASpec` names them. An options struct would be more than three values need. `Load` no longer needs its own `show`, since a test that wants another verbosity can call `LoadOrStop`.

In the case table I add two entries and a `stop` field with default 0, so the existing entries stay as they are and now also state that they must return. "missing spectrum" names none.dat in its list, a file that is never written, and expects 1. "comments only" gives the second spectrum two lines that start with '#' and no points, and expects 2. Checking the plain load against `c.stop` matters: without it, both loads could stop for an unrelated reason, or not stop at all, and still agree with each other.

The two entries behave quite differently from before. With the present `Load`, the plain load of "missing spectrum" would throw `RunStop` out of the test body, and the remaining cases would not run. With the new lines that load gives an `Outcome` with `stop_status` 1, and the four cached loads, two through a private cache and two through a shared store, are each compared with it.

Each case now runs at verbosities 0, 1 and 5. The caches and the store are created inside the verbosity loop rather than once per case. Otherwise the load labelled as the first cached one would find parses left by the previous verbosity, and the path that parses and then keeps would be tested only at the first of the three. The `where` text carries the verbosity, so a failure names the exact load.

The opposite situation needs a test of its own: one cache, filled once and then used by loads with different options. A kept parse should carry nothing of the window or verbosity of the load that made it. The new test goes through three windows at three verbosities with a single `BaseCache` and compares each load with an uncached one. Its list file has 1 and 0.25 in the last two columns, where the case table has zeros, so the newly compared columns hold something other than a default.

Agreement alone would not show that the window reaches the load, so I also pin one result. The grid of the test spectrum runs from 1000 to 7000 in steps of 1000. For 3650 to 6800 the load uses points 3 and 7, so moving the window down by exactly one step, to 2650 and 5800, should give `Ilowbase` 2 and `Iuppbase` 6. The whole-step shift is deliberate, because the expectation then does not depend on how the limits are rounded to grid points. For the window that ends at 9000, beyond the last point, I state no particular outcome, since the test only has to show that the cached load does whatever the plain one does. The pinned load comes after it, which also shows that the cache is still good at that point.

The last test covers files that appear and disappear. The cache is given a shared store, because a failed opening remembered in either place would be wrong. The spectrum is absent at first and the load stops with status 1. Once the file is written, the same cache must load it and give 1.5 as the first flux. When the file is then removed, the kept parse still exists in memory, and the load must stop again instead of using it. The list file goes through the same removal and return, because it is looked up separately from the spectra.

None of this needs a wait or an adjusted file time. The files that change here change by existing or not existing, and when a.dat comes back it has the same content, so it does not matter whether its parse is reused or made again. `RunStop` comes from the console header, and `std::filesystem::remove` from a header that the fixture already relies on, so no new include is needed.

@@ -28,9 +28,12 @@
 
 constexpr char kDate[] = "Tue Dec  5 04:15:20 2026";
 
-// Everything one load leaves behind: flag, list name, console, standard-error
-// lines, reports and base.
+// Everything one load leaves behind: how it ended, flag, list name, console,
+// standard-error lines, reports and base.
 struct Outcome {
+  // Status and message of the RunStop that ended the load; 0 and empty when Read_BASpec returned.
+  int stop_status = 0;
+  std::string stop_message;
   // Must start nonzero: Read_BASpec returns at once, loading nothing, when the flag is 0 on entry.
   std::int32_t keep = 1;
   std::string arq_base;
@@ -43,6 +46,8 @@
 // The checks do not stop at a failure, so one run shows every compared field that differs, with
 // `where` naming the load.
 void ExpectSame(const Outcome& a, const Outcome& b, const std::string& where) {
+  EXPECT_EQ(a.stop_status, b.stop_status) << where;
+  EXPECT_EQ(a.stop_message, b.stop_message) << where;
   EXPECT_EQ(a.keep, b.keep) << where;
   EXPECT_EQ(a.arq_base, b.arq_base) << where;
   EXPECT_EQ(a.console, b.console) << where;
@@ -59,6 +64,9 @@
   EXPECT_EQ(a.base.age_base, b.base.age_base) << where;
   EXPECT_EQ(a.base.met_base, b.base.met_base) << where;
   EXPECT_EQ(a.base.Mst_base, b.base.Mst_base) << where;
+  EXPECT_EQ(a.base.ind_exAV, b.base.ind_exAV) << where;
+  EXPECT_EQ(a.base.alphbase, b.base.alphbase) << where;
+  EXPECT_EQ(a.base.QHc_base, b.base.QHc_base) << where;
   EXPECT_EQ(a.base.b_lambda, b.base.b_lambda) << where;
   EXPECT_EQ(a.base.b_fluxes, b.base.b_fluxes) << where;
 }
@@ -88,17 +96,33 @@
     std::ofstream(dir_ + name, std::ios::binary) << text;
   }
 
-  Outcome Load(BaseCache* cache, std::int32_t show = 1) {
+  // Loads the base of list.txt for the window [Olsynini, Olsynfin]. A load that ends the run is an
+  // outcome too, with what it printed, reported and read before the stop.
+  Outcome LoadOrStop(BaseCache* cache, std::int32_t show = 1, float Olsynini = 3650.0f,
+                     float Olsynfin = 6800.0f) {
     Outcome result;
     CollectedOutput out;
     FitLog log;
     log.out = &out;
     result.arq_base = dir_ + "list.txt";
-    Read_BASpec(result.arq_base, dir_, 3650.0f, 6800.0f, log, result.base, result.keep, show,
-                cache);
+    try {
+      Read_BASpec(result.arq_base, dir_, Olsynini, Olsynfin, log, result.base, result.keep, show,
+                  cache);
+    } catch (const RunStop& stop) {
+      result.stop_status = stop.status;
+      result.stop_message = stop.message;
+    }
     result.console = out.console();
     result.errors = out.errors();
     result.log = log.reports;
+    return result;
+  }
+
+  // The same for a load that has to return. A stop fails the test here, since it can leave the
+  // flag at 1, as a good load does.
+  Outcome Load(BaseCache* cache) {
+    const Outcome result = LoadOrStop(cache);
+    EXPECT_EQ(result.stop_status, 0) << result.stop_message;
     return result;
   }
 
@@ -116,6 +140,7 @@
     const char* name;
     std::string list;
     std::string second;  // the second spectrum file
+    int stop = 0;        // the exit status of a load that ends the run, else 0
   };
   // The cases end at different stages. "stellar masses" still loads, but 1.5 lies above 1, so all
   // masses become 0. "other grid" passes the window check with indices 1 and 3 and is refused only
@@ -129,24 +154,93 @@
       {"other grid", "2\na.dat 1e6 0.02 A 1 0 0\nb.dat 2e6 0.004 B 0.5 0 0\n",
        "1000 1\n4000 1\n7000 1\n"},
       {"count", "x\n", kSpectrum},
+      // These two end the run: none.dat is never written, and the other file has no points.
+      {"missing spectrum", "2\na.dat 1e6 0.02 A 1 0 0\nnone.dat 2e6 0.004 B 0.5 0 0\n",
+       kSpectrum, 1},
+      {"comments only", "2\na.dat 1e6 0.02 A 1 0 0\nb.dat 2e6 0.004 B 0.5 0 0\n",
+       "# spectrum\n# no points\n", 2},
   };
   for (const Case& c : cases) {
     Write("list.txt", c.list);
     Write("a.dat", kSpectrum);
     Write("b.dat", c.second);
-    // New for each case, so the first cached load has to parse and the second can reuse.
-    BaseCache cache;
-    const Outcome plain = Load(nullptr);
-    ExpectSame(plain, Load(&cache), std::string(c.name) + ", first cached load");
-    ExpectSame(plain, Load(&cache), std::string(c.name) + ", second cached load");
-    // Caches sharing a store: the second takes the first one's parses.
-    BaseStores stores;
-    BaseCache first, second;
-    first.shared = &stores;
-    second.shared = &stores;
-    ExpectSame(plain, Load(&first), std::string(c.name) + ", load into a shared store");
-    ExpectSame(plain, Load(&second), std::string(c.name) + ", load from a shared store");
-  }
+    for (const std::int32_t show : {0, 1, 5}) {
+      const std::string where = std::string(c.name) + ", show " + std::to_string(show);
+      // New for each case and verbosity, so the first cached load has to parse and the second can
+      // reuse.
+      BaseCache cache;
+      const Outcome plain = LoadOrStop(nullptr, show);
+      // Two loads that end alike could still both end in the wrong way.
+      EXPECT_EQ(plain.stop_status, c.stop) << where;
+      ExpectSame(plain, LoadOrStop(&cache, show), where + ", first cached load");
+      ExpectSame(plain, LoadOrStop(&cache, show), where + ", second cached load");
+      // Caches sharing a store: the second takes the first one's parses.
+      BaseStores stores;
+      BaseCache first, second;
+      first.shared = &stores;
+      second.shared = &stores;
+      ExpectSame(plain, LoadOrStop(&first, show), where + ", load into a shared store");
+      ExpectSame(plain, LoadOrStop(&second, show), where + ", load from a shared store");
+    }
+  }
+}
+
+// A kept parse carries nothing of the load that made it: one cache serves loads for other windows
+// and verbosities, each with the results of the same load without a cache.
+TEST_F(BaseCacheTest, KeptParsesServeOtherWindowsAndVerbosities) {
+  // The last two columns are not zero here, so that their comparison has something to find.
+  Write("list.txt", "2\na.dat 1e6 0.02 A 1 1 0.25\nb.dat 2e6 0.004 B 0.5 1 0.25\n");
+  Write("a.dat", kSpectrum);
+  Write("b.dat", kSpectrum);
+  struct Window {
+    const char* name;
+    float from;
+    float to;
+  };
+  // The grid runs from 1000 to 7000 in steps of 1000.
+  const Window windows[] = {
+      {"usual window", 3650.0f, 6800.0f},
+      {"one grid step down", 2650.0f, 5800.0f},
+      {"past the end of the grid", 3650.0f, 9000.0f},
+  };
+  BaseCache cache;
+  for (const Window& w : windows) {
+    for (const std::int32_t show : {0, 1, 5}) {
+      ExpectSame(LoadOrStop(nullptr, show, w.from, w.to), LoadOrStop(&cache, show, w.from, w.to),
+                 std::string(w.name) + ", show " + std::to_string(show));
+    }
+  }
+  // The usual window gives 3 and 7; a whole step down moves both indices by one.
+  const Outcome down = LoadOrStop(&cache, 1, 2650.0f, 5800.0f);
+  EXPECT_EQ(down.stop_status, 0) << down.stop_message;
+  EXPECT_EQ(down.base.Ilowbase, 2);
+  EXPECT_EQ(down.base.Iuppbase, 6);
+}
+
+// A file that could not be opened is looked for again at the next load, and a kept parse does not
+// stand in for a file that is gone.
+TEST_F(BaseCacheTest, FilesThatAppearOrVanishAreNoticed) {
+  Write("list.txt", "1\na.dat 1e6 0.02 A 1 0 0\n");
+  BaseStores stores;
+  BaseCache cache;
+  cache.shared = &stores;
+  EXPECT_EQ(LoadOrStop(&cache).stop_status, 1);
+  Write("a.dat", kSpectrum);
+  EXPECT_EQ(Load(&cache).base.Flux(1, 1), 1.5f);
+
+  std::filesystem::remove(dir_ + "a.dat");
+  const Outcome no_spectrum = LoadOrStop(&cache);
+  EXPECT_EQ(no_spectrum.stop_status, 1);
+  ExpectSame(LoadOrStop(nullptr), no_spectrum, "spectrum removed");
+
+  // The list is looked up apart from the spectra.
+  Write("a.dat", kSpectrum);
+  std::filesystem::remove(dir_ + "list.txt");
+  const Outcome no_list = LoadOrStop(&cache);
+  EXPECT_EQ(no_list.stop_status, 1);
+  ExpectSame(LoadOrStop(nullptr), no_list, "list removed");
+  Write("list.txt", "1\na.dat 1e6 0.02 A 1 0 0\n");
+  EXPECT_EQ(Load(&cache).base.Flux(1, 1), 1.5f);
 }
 
 TEST_F(BaseCacheTest, ChangedFilesAreReadAgain) {
